The about box shows the program's name and build date, but nothing about the machine it runs on, and its text cannot be copied. Anyone writing to the maker about a problem has to find and type the Qt version, system, language and screen sizes by hand. The about box should offer these technical details on request, hidden at first, and let the user copy them to the clipboard as plain text with one click, with a short sign that the copy happened. The detail names should stay in English. The name and build text and the Ok button should keep working as they do now.

The about box is where a user looks when someone asks which build they run. At present the constructor fills one label, `information`, with `informationText(buildDate())`, gives it an object name, and puts it above a row that holds only the `ok` button. The text starts with the application name in a heading and goes on with the build date in `yyyy-MM-dd` form. Nothing in the box describes the environment the program runs in.

That gap matters because the program has its own ways of writing to the maker; `App` declares slots such as `slotContactUs` for this. A useful message about a drawing or layout problem needs the Qt version, the system, the windowing platform and the screen scale factor. The user has to collect these from several places. Even the build date must be retyped, because a `QLabel` does not let the mouse select its text unless its interaction flags are changed, and the lines that create `information` only set the object name.

The simplest answer would be to append the new facts to `informationText`. I reject that because the function is public and static, and the tests already call it with a fixed date such as 30 December 2013. Its result depends on the date and the application's names, which makes it easy to check. Adding screen sizes or a kernel version would make it vary from machine to machine, and it would crowd a centred rich-text notice with facts most users never need.

Making the label selectable would be smaller still, but it would only help with the name and the date, and text taken from centred HTML is awkward to paste into a message. So the details get their own plain text, built by a `detailsText` helper in the anonymous namespace and shown in a read-only `QPlainTextEdit`. The field starts hidden, so the box opens with the picture, the notice and a row of buttons, as before apart from two more buttons.

The text is a list of lines in the form name, colon, value. It covers the program, its version, the build date, the language, the Qt version in use together with the one it was built with, the system, the kernel, the processor architecture, the platform plugin and one line per screen. The names are plain literals and are not passed to `tr`, since the reader of a pasted report is the maker, not the sender. The button captions do go through `tr`, because the user reads those.

Some values can be missing. `QCoreApplication::applicationVersion()` is empty on Linux unless somebody sets it, and I do not know that `main` does. `addDetail` therefore skips an empty value, so the report never contains a bare `Version:` line. The language comes from `App::currentLanguage()`, which needs an `App` instance. The helper uses the same `qobject_cast` guard that the file applies elsewhere and leaves the line out under a plain `QApplication`.

Take a German session on one screen that measures 1920 by 1080 logical pixels at scale factor 1.5. Today the box shows the program name and the text for `Build of %1`, and neither the language nor the screen appears anywhere. With the details in place, the field contains `Language: de` and `Screen: 1920x1080 @1.5` among its lines. A second screen of 2560 by 1440 at factor 1 adds another line, `Screen: 2560x1440 @1`, after the first.

The build date should agree between the notice and the details. I read `buildDate()` once into a local `date` and pass it to both `informationText` and `detailsText`, so both show the same day in the same `yyyy-MM-dd` form. If the build date is 30 December 2013, the label still says 2013-12-30 as it does now, and the details carry `Build: 2013-12-30`.

Showing and hiding the field needs some care with the window size. A layout enlarges a dialog when a hidden widget appears, but it does not shrink the dialog again when the widget goes away. The `toggled` handler therefore calls `adjustSize()` after `setVisible(on)`, so closing the details also removes the empty space. The cost is that a box the user has enlarged by hand returns to its natural size on a toggle, which I accept for an about box. The caption changes between `&Details` and `Hide &details`, because a flat button may not show clearly that it is checked.

The order of widgets matters more than it seems. `QDialog` picks its default button by following the focus chain, and that chain follows the order in which the layout adopts the widgets. I add `ok` to the row before the two new buttons and place the field below the row, so `ok` stays the first focusable widget and Enter still closes a freshly opened box. A search for the first `QPushButton` child also still finds `ok`.

Copying takes the text from the field instead of building it again, so the clipboard holds exactly what the user can read. It works whether or not the field is open, which makes the common case a single click. Because a clipboard write is silent, the caption changes to `Copied` for 1500 milliseconds and then returns. The timer uses `copy` as its context object, so closing and deleting the box in the meantime cancels the callback and no deleted button is touched. If the button is clicked twice in quick succession, the first timer may restore the caption a little early, which is harmless.

All of this fits in the source file. The handlers are lambdas, so the class needs no new slot or member, and the header keeps its declarations. Both dialogs take a waiting `ModalAnswers` answer instead of showing themselves, and nothing here affects that path, because the new widgets only act on clicks. The comment at the top of the file describes what each widget does, so it gains a sentence about the details.

A test could find the field by its object name, `AboutDialogDetails`, and check that it is hidden at first, that clicking the details button shows it, and that a second click hides it again. After a click on the copy button, the clipboard text should equal `toPlainText()` of the field. It should also contain the line for `qVersion()` and as many `Screen: ` lines as `QGuiApplication::screens()` has entries. Kernel and system values should not be compared with fixed text, since they depend on the machine.

It is also worth pinning that no line ends in a colon when the application version is empty, and that clicking `ok` still closes the box. One thing remains to be checked outside this code: the translation files probably need entries for the new captions and the tool tip. Until they have them, Qt shows the English text, which is readable and does not affect the copied report.

@@ -5,6 +5,8 @@
  * box mirrors the inverted "ShowTutoralDialog" setting, which is read when the dialog is built and
  * written on every toggle. The e-mail edit forwards its line edit's text and checks it against the
  * e-mail pattern on every change, so its two buttons are enabled exactly while the text matches.
+ * The about box also gathers technical details for a message to the maker: a read-only field below
+ * the buttons, hidden until asked for, whose text a button copies to the clipboard.
  */
 #include "widgets/AboutDialog.h"
 
@@ -18,10 +20,16 @@
 #include "VTools/SettingsStore.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace QVWidgets {
@@ -40,6 +48,53 @@
     if (const App *app = qobject_cast<App *>(QCoreApplication::instance()))
         return app->buildDate();
     return QDate::fromString(App::buildFromDateMacro(QStringLiteral(__DATE__)), QStringLiteral("M/d/yyyy"));
+}
+
+// How long the copy button confirms a copy before it shows its usual caption again.
+const int copiedNoticeMilliseconds = 1500;
+
+// Adds one "name: value" line to the details. An empty value adds nothing, so no name ever stands
+// without its value.
+void addDetail(QStringList &lines, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(name, value));
+}
+
+// Example: a screen of 1920 by 1080 logical pixels at scale factor 1.5 gives "1920x1080 @1.5".
+QString screenText(const QScreen *screen)
+{
+    const QSize size = screen->size();
+    return QStringLiteral("%1x%2 @%3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio());
+}
+
+// The facts a message about a problem needs, one per line. The names are not translated, so the
+// maker can read a pasted text whatever language its sender uses.
+QString detailsText(const QDate &date)
+{
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Program"), QCoreApplication::applicationName());
+    addDetail(lines, QStringLiteral("Version"), QCoreApplication::applicationVersion());
+    addDetail(lines, QStringLiteral("Build"), date.toString(QStringLiteral("yyyy-MM-dd")));
+    // Only an App knows the language; without one the line is left out.
+    if (const App *app = qobject_cast<App *>(QCoreApplication::instance()))
+        addDetail(lines, QStringLiteral("Language"), app->currentLanguage());
+    // The Qt library in use can differ from the one the program was compiled with.
+    addDetail(lines, QStringLiteral("Qt"),
+              QStringLiteral("%1 (built with %2)")
+                  .arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR)));
+    addDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    addDetail(lines, QStringLiteral("Kernel"),
+              QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    addDetail(lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    addDetail(lines, QStringLiteral("Platform"), QGuiApplication::platformName());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        addDetail(lines, QStringLiteral("Screen"), screenText(screen));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,12 +131,47 @@
     Common::applyPushButtonDetails(ok);
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
 
-    auto *information = new QLabel(informationText(buildDate()));
+    const QDate date = buildDate();
+    auto *information = new QLabel(informationText(date));
     information->setObjectName(QStringLiteral("AboutDialogInfoLabel"));
+
+    auto *details = new QPlainTextEdit(detailsText(date));
+    details->setObjectName(QStringLiteral("AboutDialogDetails"));
+    details->setReadOnly(true);
+    details->setFixedHeight(140);
+    // Hidden explicitly, so showing the dialog does not show the field with it.
+    details->setVisible(false);
+
+    auto *detailsButton = new QPushButton(tr("&Details"));
+    Common::applyPushButtonDetails(detailsButton);
+    detailsButton->setCheckable(true);
+    connect(detailsButton, &QPushButton::toggled, this, [this, details, detailsButton](bool on) {
+        detailsButton->setText(on ? tr("Hide &details") : tr("&Details"));
+        details->setVisible(on);
+        // The layout only enlarges the dialog by itself; this also takes the space back when the
+        // field is hidden again.
+        adjustSize();
+    });
+
+    auto *copy = new QPushButton(tr("&Copy details"));
+    Common::applyPushButtonDetails(copy);
+    copy->setToolTip(tr("Copy the technical details to the clipboard"));
+    // Copies the field's own text, shown or hidden, so the clipboard holds what the user can read.
+    connect(copy, &QPushButton::clicked, this, [details, copy]() {
+        QGuiApplication::clipboard()->setText(details->toPlainText());
+        copy->setText(tr("Copied"));
+        // The button is the timer's context: closing and deleting the dialog cancels the call.
+        QTimer::singleShot(copiedNoticeMilliseconds, copy, [copy]() {
+            copy->setText(tr("&Copy details"));
+        });
+    });
 
     QHBoxLayout *buttonRow = boxRow(0, 6);
     buttonRow->addStretch(1);
+    // Ok comes first, which keeps it the dialog's default button.
     buttonRow->addWidget(ok);
+    buttonRow->addWidget(detailsButton);
+    buttonRow->addWidget(copy);
     buttonRow->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
@@ -89,6 +179,7 @@
     layout->addWidget(m_pPixLabel);
     layout->addWidget(information);
     layout->addLayout(buttonRow);
+    layout->addWidget(details);
 }
 
 // A waiting answer counts as Accepted whatever its value, and the dialog is not shown for it.
